The two tests for libraries that cannot be loaded spell out the same three checks by hand: the failure is said once, the reason is there, and the library is not mapped into the process. The message test also wraps three plain expectations in a case table and a loop full of set-up, and the libcurl test cuts the log itself although TestApp already does that. Please simplify the file so that each test shows what it expects at a glance. Every present check must stay exactly as strict, and the order of the SMS openings must not change.

Both tests end with the same three questions. For libcurl, the log must contain "HTTPHandler: cannot load libcurl.so.4 (" exactly once, it must contain "file too short", and nothing named libcurl may be mapped. For GIO, the captured standard error must contain "harklet: cannot load the ModemManager module " exactly once, it must contain "libgio-2.0.so.0", and nothing named libgio may be mapped. Only the strings differ, yet the assertions and their failure output are written twice, so a later improvement to one copy can easily miss the other.

The GIO test has a second kind of clutter. It declares a Case struct, fills an array with three rows, and then loops over a body that builds a TestApp with a settings text, applies the settings, opens a session, compares the result and closes the handle. The interesting part is three pairs of service and result code, but a reader has to assemble them from the table, the comment on a struct field and an EXPECT_EQ in the middle of the loop.

I put the common ending into one function, expectLoadFailure, which takes the output, the line that must occur once, the reason and the library name. It uses count and mapped just as the tests do now, and it still prints the whole output when one of the text checks fails. I keep EXPECT rather than ASSERT, so a missing reason does not hide a library that is mapped after all.

For the SMS side I move the loop body into openForSending, which takes the service name and returns the result of smsOpen. The test then becomes three EXPECT_EQ statements in the order modemmanager, auto, modemmanager. That order matters: the second modemmanager attempt comes after the failure was already reported, and the single count of the line covers all three attempts. I could have kept the table and only shortened the loop, but with three rows and two columns the table costs more than the statements it replaces.

Each opening must still have a program of its own. In the loop, phone is destroyed at the end of every iteration; in the function it is destroyed on return, so no two of them overlap. The handle is closed before phone goes away, because the result is stored first and smsClose runs while phone is still alive. The comparison now happens after the close instead of before it, which does not matter because the compared value is a plain uint32_t.

Two examples show that the results are the same. For "modemmanager" the present loop writes a settings text with "smsService"="modemmanager" under the Harklet key and expects platform::E_FAIL, which is 0x80004005; the function writes the same text and returns the same code to an EXPECT_EQ against platform::E_FAIL. For "auto" both expect platform::SMS_OK, which is 0, and both close the handle if there is one. SCOPED_TRACE is no longer needed, because the service name now stands in the failing expression itself.

The libcurl test stores the complete log in before and later takes app.log().substr(before.size()). TestApp has exactly this pair of operations: markLog sets the mark to the current size of the log, and newLog gives what was written since then. Using them removes two local variables. Suppose the log holds 200 bytes at the mark and both attempts together add one failure line. The present code searches the text from byte 200 on, and newLog gives that same part, so count is 1 either way. If the line were written twice, count would be 2 and the check would fail before and after alike.

The function mapped reads /proc/self/maps into a string stream and then copies that into a string to search it once. Since the file has one mapping per line and a library name holds no line break, asking each line in turn gives the same answer and can stop at the first hit. A line ending in /usr/lib/libcurl.so.4 makes mapped("libcurl") true in both forms, and a file that cannot be opened gives false in both. With that, sstream has no user left, and string takes its place in the includes because std::getline comes from there.

One thing does change for somebody reading a failure. The three shared checks now report a line inside expectLoadFailure rather than one in the test body. Each test calls it only once, so the test name that GoogleTest prints still identifies the caller, and the printed output shows which text was searched. I add the library name to the message of the mapping check, since the expression there now shows only a parameter name.

The check that the stand-in ModemManager received no records stays in the GIO test, because it has no counterpart for libcurl. It moves behind the shared checks, and that is harmless because none of them touches the bus. No new test is needed for a rearrangement like this. What has to stay pinned down is the exact count of 1 for both failure lines, both reasons, both unmapped libraries and the three result codes, and all of these are still asserted with the same values.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace harklet::test {
 namespace {
@@ -37,25 +37,49 @@
 bool mapped(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(name) != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the output holds the line about the failed load once and the
+// reason for it, and that this process maps nothing of the library.
+void expectLoadFailure(const std::string& output, const std::string& line, const std::string& reason,
+                       const std::string& library)
+{
+    EXPECT_EQ(count(output, line), 1u) << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+    EXPECT_FALSE(mapped(library)) << library;
+}
+
+// What smsOpen returns for a sending session in a program of its own whose
+// setting "smsService" is the given one; the session is closed again.
+uint32_t openForSending(const std::string& service)
+{
+    TestApp phone{
+        {.settings = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"smsService\"=\"" + service + "\"\n", .start = false}};
+    useSmsSettings();
+    platform::SmsHandle handle = nullptr;
+    const uint32_t result = platform::smsOpen(platform::SMS_TEXT_PROTOCOL, platform::SMS_MODE_SEND, &handle, nullptr);
+    if (handle)
+        platform::smsClose(handle);
+    return result;
 }
 
 TEST_F(MissingLibrariesTest, WithoutLibcurlNoExchangeStartsAndTheLogSaysWhyOnce)
 {
     TestApp app{{.settings = ""}};
-    const std::string before = app.log();
+    app.markLog();
     for (int attempt = 0; attempt < 2; ++attempt) {
         HTTPHandler handler(nullptr, app.window());
         EXPECT_EQ(handler.open(), HTTP_OPEN_FAILED);
         EXPECT_EQ(handler.get("http://127.0.0.1:9/art.jpg"), HTTP_NOT_OPEN);
         EXPECT_FALSE(handler.setupConnection("http://127.0.0.1:9/"));
     }
-    const std::string log = app.log().substr(before.size());
-    EXPECT_EQ(count(log, "HTTPHandler: cannot load libcurl.so.4 ("), 1u) << log;
-    EXPECT_NE(log.find("file too short"), std::string::npos) << log;
-    EXPECT_FALSE(mapped("libcurl"));
+    expectLoadFailure(app.newLog(), "HTTPHandler: cannot load libcurl.so.4 (", "file too short", "libcurl");
 }
 
 TEST_F(MissingLibrariesTest, WithoutGioMessagesSkipTheModemAndStandardErrorSaysWhyOnce)
@@ -64,29 +88,14 @@
     ASSERT_TRUE(bus.ready());
     ModemManagerStandIn modemManager(bus);
     ASSERT_TRUE(modemManager.ready());
-    struct Case {
-        const char* service;
-        uint32_t open; // a modem with messaging is there, but out of reach
-    };
-    const Case cases[] = {
-        {"modemmanager", platform::E_FAIL}, {"auto", platform::SMS_OK}, {"modemmanager", platform::E_FAIL}};
     ::testing::internal::CaptureStderr();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
-        TestApp phone{
-            {.settings = std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harklet]\n\"smsService\"=\"") + c.service + "\"\n",
-             .start = false}};
-        platform::SmsHandle handle = nullptr;
-        useSmsSettings();
-        EXPECT_EQ(platform::smsOpen(platform::SMS_TEXT_PROTOCOL, platform::SMS_MODE_SEND, &handle, nullptr), c.open);
-        if (handle)
-            platform::smsClose(handle);
-    }
+    // A modem with messaging is there, but out of reach.
+    EXPECT_EQ(openForSending("modemmanager"), platform::E_FAIL);
+    EXPECT_EQ(openForSending("auto"), platform::SMS_OK);
+    EXPECT_EQ(openForSending("modemmanager"), platform::E_FAIL);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(errors, "harklet: cannot load the ModemManager module "), 1u) << errors;
-    EXPECT_NE(errors.find("libgio-2.0.so.0"), std::string::npos) << errors;
+    expectLoadFailure(errors, "harklet: cannot load the ModemManager module ", "libgio-2.0.so.0", "libgio");
     EXPECT_TRUE(modemManager.records().empty());
-    EXPECT_FALSE(mapped("libgio"));
 }
 
 } // namespace
